The detailed-scan benchmark measures one situation: answers that arrive at once over loopback, fetched with the window's usual number of transfers, against a replay that sends its requests one after another. Its ratio therefore mixes the scan's own overhead with whatever parallel fetching wins back, and says nothing about answers that take time to arrive. We want separate results for a scan that fetches one page at a time, and for scans over a slow network with 1, 3 and 6 transfers. Each result should also report the most transfers under way at once. The present benchmark keeps its name, set-up and existing counters.

The function `DetailedScan` does everything itself. It builds the site, serves it with `ServeSite`, makes a `TMainForm`, prepares it with `SetUpDetailedScan`, and reports counters such as `requests`, `expected` and `ratio`. It takes no parameters beyond the `benchmark::State`, and it is registered once, without arguments. There is therefore exactly one situation that it can measure.

That situation is a less even comparison than the comment suggests. `MaxTransfers` on the window is 6 unless it is set, and nothing in the set-up lines sets it, so the scan may have several requests under way at once. The replay sends its requests through a single libcurl handle, one after another. The `ratio` counter divides the first time by the second. A slower scan engine and a better use of parallel transfers push that number in opposite directions, so a change in one can hide a change in the other.

The second gap is the network. Nothing here calls `SetNetwork`, and the loopback service then delivers each answer whole and at once. Fetching pages side by side pays mainly when a transfer spends its time waiting, and here it hardly waits. The benchmark could show almost the same figure for a scan that overlaps its requests well and for one that overlaps them badly.

I want two further measurements. The first is the same scan with `MaxTransfers` at 1, so that scan and replay both go one request at a time and the ratio shows what the scan costs on top of libcurl. The second is the scan with delayed answers, run at 1, 3 and 6 transfers, so that the gain from overlapping requests can be read from one row to the next. Both settings already exist: `MaxTransfers` is a public reference on the form, and `TDelivery` describes how an answer travels.

The measuring body should exist only once, because the value of these rows lies in being comparable. I move it into `MeasureDetailedScan`, which takes a small `TBenchCase` with two optional fields, `Network` and `Transfers`. I prefer optionals to default values because an absent field then means that the setter is not called at all. A default `TDelivery` has no delay and one piece, but it would still go through `SetNetwork`, and I would have to check that this is the same path as leaving the network unset. With an empty case, `DetailedScan` keeps precisely the set-up it has today.

I considered adding arguments to the existing registration instead. That would rename its row, since the library appends arguments to the benchmark name, and a script or a saved baseline may look it up by name. So `DetailedScan` stays registered as it is, and the new cases get functions of their own. A filter on `DetailedScan` does match the new names too, because they begin with it, so anything that selects rows by that pattern still has to be checked.

Both settings are applied before the first click on Start. The network goes in directly after `ServeSite`, and the transfer limit directly after `SetUpDetailedScan`. The scan that records the requests for the replay therefore runs under the same conditions as the timed ones. The delivery belongs to the service and not to the window, so it applies to the replay's requests as well. That is essential, because a delayed scan compared with an undelayed replay would produce a meaningless ratio.

For the network I choose a delay of 5 ms and a body in 4 pieces spread over 2 ms, so an answer is complete no sooner than 7 ms after its request. Suppose a scan sends 200 requests. The replay then needs at least 1.4 s. A scan with one transfer has the same lower bound, so its ratio should come out near 1 or somewhat above. With six transfers the bound falls to about 0.24 s, and the ratio cannot go far below one sixth. Real scans will stay above that, because some pages have to arrive before the next ones are known. Under the present lines the same 200 requests carry no such waiting time, and there is only the one figure for 6 transfers.

At these durations the library might settle on a single iteration, and then the scan would always go first. The comment above the function relies on scan and replay taking turns, so I fix the network cases at two iterations, which gives each of them one turn at going first. It also keeps the running time bounded. The loopback cases stay with the library's own choice of iterations.

I also add a `most_transfers` counter from `HighestTransfers()`, which covers the last scan, just as `requests` does. It shows whether a row really ran as its name says: it must be 1 in the one-at-a-time cases and must not exceed the argument in the others. Those two bounds, together with `requests` matching `expected` in every row that has an expected count, are what a check on the benchmark's output should pin down. The times themselves depend on the machine, so I set no threshold on them.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <chrono>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,18 +20,28 @@
   return std::chrono::duration<double>(TClock::now() - Begin).count();
 }
 
+// How a benchmark departs from the plain scan over loopback. What is not given stays as the
+// service and the window have it.
+struct TBenchCase {
+  std::optional<TDelivery> Network;  // how every answer travels, the replay's included
+  std::optional<int> Transfers;      // the most pages the scan fetches at once
+};
+
 // A detailed scan of the largest member, every item ticked, on a shown window, from the Start
 // click to the verdict; and the same requests sent again by libcurl alone. The requests of the
 // first scan, as the service recorded them, are the replay's. Each iteration times one scan
 // and one replay, taking turns at going first, so that whatever the machine does meanwhile
 // weighs on both: the ratio counter of a repetition is its scans' time over its replays'. The
-// request count is that of the last scan.
-void DetailedScan(benchmark::State& State) {
+// request count and the most transfers at once are those of the last scan. The replay sends one
+// request after another in every case, however many transfers the scan may have under way.
+void MeasureDetailedScan(benchmark::State& State, const TBenchCase& Case) {
   const TBenchSite Site = LargeMember();
   TLoopbackService Service;
   ServeSite(Service, Site);
+  if (Case.Network) Service.SetNetwork(*Case.Network);
   TMainForm Form({Service.Address(), Service.Address()});
   SetUpDetailedScan(Form, Site.TID);
+  if (Case.Transfers) Form.MaxTransfers = *Case.Transfers;
 
   Form.Button_ScanClick();
   if (!ScanCompleted(Form)) State.SkipWithError("the scan did not run to its end");
@@ -80,12 +91,49 @@
   if (!ScanCompleted(Form)) State.SkipWithError("the scan did not run to its end");
   State.counters["requests"] = static_cast<double>(Sent);
   State.counters["expected"] = Site.ExpectedRequests;
+  State.counters["most_transfers"] = Form.HighestTransfers();
   State.counters["replay_ms"] =
       benchmark::Counter(ReplaySeconds * 1000, benchmark::Counter::kAvgIterations);
   State.counters["ratio"] = ReplaySeconds > 0 ? ScanSeconds / ReplaySeconds : 0;
   if (!Site.Problem.isEmpty()) State.SetLabel("no expected count: " + Site.Problem.toStdString());
 }
 
+// The scan with the window's own settings, over plain loopback.
+void DetailedScan(benchmark::State& State) { MeasureDetailedScan(State, {}); }
+
+// The scan asking for one page after another, as the replay does: the ratio is what the scan's
+// own work costs on top of libcurl's, with nothing won back by transfers side by side.
+void DetailedScanOneByOne(benchmark::State& State) {
+  TBenchCase Case;
+  Case.Transfers = 1;
+  MeasureDetailedScan(State, Case);
+}
+
+// The scan where every answer takes its time to arrive, with at most as many transfers at once
+// as the argument says: how far the ratio falls from one argument to the next is what fetching
+// side by side gains.
+void DetailedScanOverNetwork(benchmark::State& State) {
+  TDelivery Network;
+  Network.Delay = std::chrono::milliseconds(5);
+  Network.Pieces = 4;
+  Network.Over = std::chrono::milliseconds(2);
+  TBenchCase Case;
+  Case.Network = Network;
+  Case.Transfers = static_cast<int>(State.range(0));
+  MeasureDetailedScan(State, Case);
+}
+
 }  // namespace
 
 BENCHMARK(DetailedScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(DetailedScanOneByOne)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Two iterations, so that the scan and the replay each go first once: these scans are long
+// enough for the library to be content with one.
+BENCHMARK(DetailedScanOverNetwork)
+    ->ArgName("transfers")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
